When the slot file is turned down because it was written for other data, the game starts the slot over and keeps the old bytes in a numbered copy. Those copies are never used again. A player who tries another career list and then returns to the first one finds the career gone, although a copy still holds it. When a readable slot file is turned down at load and a complete copy with progress fits the present data, the slot should go on from the newest such copy. A missing slot file should still mean a fresh start, and the copies should stay in place.

Today Load has three outcomes. If ReadSlot accepts the file, Load returns at once. If ReadSlot fails and the career data is unknown, the file stays as it is. Otherwise Load calls WriteSlot with whatever record is in memory. Nothing between the failed ReadSlot and the WriteSlot call looks for a better record, so a turned-down file always leads to a slot without the earlier career.

The cause of the rejection is the comparison in ReadSlot. It checks version, carCount, trackCount and careerSignature against what the running game expects, and any difference sets m_rejected and returns false. That check is right, because the blocks after the header have fixed sizes that fit only this version and these counts. The weakness is that the file's own comment says WriteSlot keeps a copy of the old bytes while m_rejected is set, yet no code reads such a copy back into a record.

Take a player whose career has signature 50 and whose record holds 12000 in cash. They start the game once with a career list whose signature is 40. The old file goes to profile1.sav.bak, and profile1.sav now carries signature 40. When the list with signature 50 comes back, ReadSlot compares 40 with 50 and turns the file down. Under the present lines WriteSlot then saves a record without the 12000. With the search in Load, the copy profile1.sav.bak carries signature 50, so its record becomes the slot's record, and WriteSlot saves that one with its 12000 in cash.

I put the search in Load rather than in ReadSlot. ReadSlot answers one question, whether the slot file itself is usable, and its false result is what makes Load go on to WriteSlot. Code that only wants to inspect a slot calls ReadSlot directly, and the test support does so with a separate reader. Such a caller should not have an older copy slipped into its record or applied to the live sound and language. ReadSlot therefore keeps its results, and only Load goes further.

A copy must be judged by exactly the same rules as the slot file. If I wrote the four comparisons a second time, the two versions could drift apart when kVersion or a count changes. So I move the sequence of header, Sanitize, comparison, blocks and second Sanitize into one helper, ReadRecord, which ReadSlot and the copy reader both call. For the slot file the order of the steps stays as it is, and a rejected header is still in the record when ReadSlot builds its reason text.

The order of the search matters, because several copies can fit the present data. KeepRejectedFile takes the first free name, counting up from 1, so a higher number normally means a later copy. Load therefore counts down from kMaxBackups to 1 and stops at the first copy that qualifies. I considered comparing file times, but copying a save folder to another machine can change those, whereas the number is part of the name. If somebody deletes a copy by hand, the gap is filled again and the numbers no longer follow age strictly, which I accept.

The naming rule itself is now needed in two places, so it becomes the small function CopyName. Number 1 gives the plain .bak suffix, and number 2 gives .bak.2, as the loop in KeepRejectedFile builds them now. Existing copies on players' disks are therefore found without any conversion.

Newest alone is not a sufficient rule. A player who has already gone through the cycle above may have the real career in profile1.sav.bak and, in profile1.sav.bak.3, a record with signature 50 that was created at load and never played. Counting down would meet number 3 first and bring back an empty career. HasProgress already compares a record with a fresh one, so Load asks it about each candidate and passes over those without progress. In this example number 3 is skipped, number 2 with signature 40 fails the comparison, and number 1 is used.

A copy that is cut short is also passed over. ReadBlocks leaves any block it does not find completely at its current values, so a truncated copy could yield a record that is half career and half defaults. ReadCopy requires at least kRecordBytes, which is 793 bytes, and then hands exactly that many to ReadRecord. The slot file does not get this stricter test, because files that load today must go on loading.

Two situations must not trigger the search. When the slot file is missing, m_rejected is empty, and a player who deletes the file most likely wants a fresh start. When the file exists but cannot be read, it may well hold a newer record than any copy, so falling back would be a guess. Load therefore reads the turned-down file once more with ReadWholeFile and searches only if that succeeds. An empty slot file does pass this test, and using a good copy there is clearly better than starting over.

Each candidate is read into a separate PlayerProfile with no owner, so a copy that fails leaves the slot's record untouched and cannot save anything through the manager. Once a copy qualifies, the whole record is assigned to the slot. The assignment also copies the null owner, so Attach has to run again with this manager. I take the header along with the blocks, since fields such as completionPercent and oneTimeFlags belong to the same career as the medals and cash.

ApplyProfile has to run before WriteSlot. WriteSlot probably captures the live volumes and settings into the record before it stores it, so without ApplyProfile the copy's own volumes would be overwritten by whatever the sound manager has at start-up. This also gives a copy the same treatment as a slot file that ReadSlot accepts, including the language switch. After that, the existing WriteSlot call does the rest: it still has m_rejected set, so it keeps the turned-down bytes before it replaces the file.

I leave the copy on disk after its record has been used. Deleting it would save a name, but it would open gaps in the numbering that the search relies on, and it would remove a file that may be the only good one if the following write fails. If every name is taken, the turned-down file probably cannot be replaced, just as now, but the game at least runs on the earlier career in memory. A line on stderr names the copy that was used, in the same form as the other messages.

A test should save progress under one career list, load under a second list with another signature, then load under the first again and expect the original cash in memory and in the slot file. Further cases should pin down that the higher of two fitting copies wins, that a fitting copy without progress or shorter than 793 bytes is skipped, and that a deleted slot file still starts fresh beside a good copy. One more should check that ReadSlot alone still returns false for the turned-down file, and that the copies' bytes are unchanged afterwards.

@@ -3,7 +3,9 @@
  * sound, settings, window and language state. Load tries ReadSlot first and, when that fails with
  * career data present, has WriteSlot create or replace the file. A slot must have gone through
  * ReadSlot before WriteSlot accepts it. The reason a file was turned down stays in m_rejected, and
- * while it is set WriteSlot keeps a copy of the old bytes before replacing them.
+ * while it is set WriteSlot keeps a copy of the old bytes before replacing them. When a file was
+ * turned down, Load first looks through those copies for a record that fits the present data, so
+ * that going back to an earlier data set also brings back the progress made with it.
  */
 #include "profile/SaveManager.h"
 
@@ -42,10 +44,45 @@
     return ok;
 }
 
+// The name of a kept copy of the file at path: number 1 is path.bak, number 2 path.bak.2 and so on.
+std::string CopyName(const std::string& path, int number) {
+    std::string name = path + ".bak";
+    if (number > 1) name += "." + std::to_string(number);
+    return name;
+}
+
+// Fills the record from the bytes of a slot file or of a kept copy. False when they were written
+// for another version, other track and car counts or another career list; the record then holds
+// the header that was turned down and none of the later blocks.
+bool ReadRecord(PlayerProfile& profile, const std::uint8_t* bytes, std::size_t size, int signature) {
+    // The header is judged before any later block is read, since the blocks have fixed sizes that
+    // fit just this version and these track and car counts.
+    profile.ReadHeader(bytes, size);
+    profile.Sanitize();
+    if (profile.version != PlayerProfile::kVersion || profile.carCount != PlayerProfile::kCarCount ||
+        profile.trackCount != PlayerProfile::kTrackCount || profile.careerSignature != signature)
+        return false;
+
+    profile.ReadBlocks(bytes, size);
+    // Runs a second time because the blocks bring in values the first pass had not seen, such as
+    // the selected car and active bonus.
+    profile.Sanitize();
+    return true;
+}
+
+// Fills the record from a kept copy. Unlike a slot file, a copy must hold the complete record: a
+// block cut off at the end would leave a mixture of old progress and defaults, and an earlier copy
+// may be whole. On false the record is not fit for use.
+bool ReadCopy(PlayerProfile& profile, const std::string& name, int signature) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(name, bytes) || bytes.size() < PlayerProfile::kRecordBytes) return false;
+    return ReadRecord(profile, bytes.data(), PlayerProfile::kRecordBytes, signature);
+}
+
 } // namespace
 
-// Stored in the header by CaptureSettings and compared by ReadSlot, so a file written against a
-// different career list is turned down. Without a career list it is 0.
+// Stored in the header by CaptureSettings and compared by ReadRecord, so a file or a kept copy
+// written against a different career list is turned down. Without a career list it is 0.
 int SaveManager::CurrentSignature() const {
     return m_context.career ? GetCareerSignature(*m_context.career) : 0;
 }
@@ -93,6 +130,36 @@
                          kSlotFileNames[slot]);
         return;
     }
+    // The slot may have been played with the present data before its file was replaced by the one
+    // just turned down. A missing file leaves m_rejected empty and means a fresh start. A file
+    // that cannot be read may hold a newer record than any copy, so no copy stands in for it.
+    const std::string path = GetSlotPath(slot);
+    std::vector<std::uint8_t> turnedDown;
+    if (IsValidSlot(slot) && !m_rejected[slot].empty() && ReadWholeFile(path, turnedDown)) {
+        const int signature = CurrentSignature();
+        // KeepRejectedFile numbers the copies upwards, so the search from the top meets the newest
+        // one first.
+        for (int number = kMaxBackups; number >= 1; --number) {
+            const std::string name = CopyName(path, number);
+            // Read into a separate record, so that a copy of no use leaves the slot's own alone.
+            PlayerProfile kept;
+            kept.Attach(nullptr, &m_context);
+            kept.ResetToDefaults(true);
+            // A copy without progress must not hide an earlier one that has some.
+            if (!ReadCopy(kept, name, signature) || !HasProgress(kept)) continue;
+
+            PlayerProfile& profile = m_profiles[slot];
+            profile = kept;
+            // The assignment brought the missing owner along.
+            profile.Attach(this, &m_context);
+            // Comes before WriteSlot, which stores the live volumes and settings.
+            ApplyProfile(profile);
+            std::fprintf(stderr, "[SaveManager]: %s was written for the present data; the slot goes on from it\n",
+                         name.c_str());
+            break;
+        }
+    }
+    // m_rejected is still set here, so the file that was turned down is kept as a copy in its turn.
     WriteSlot(GetProfile(), slot);
 }
 
@@ -120,13 +187,7 @@
     const std::size_t size = std::fread(bytes, 1, sizeof bytes, stream);
     files.Close(stream);
 
-    // The header is judged before any later block is read, since the blocks have fixed sizes that
-    // fit just this version and these track and car counts.
-    profile.ReadHeader(bytes, size);
-    profile.Sanitize();
-    const int signature = CurrentSignature();
-    if (profile.version != PlayerProfile::kVersion || profile.carCount != PlayerProfile::kCarCount ||
-        profile.trackCount != PlayerProfile::kTrackCount || profile.careerSignature != signature) {
+    if (!ReadRecord(profile, bytes, size, CurrentSignature())) {
         char why[160];
         std::snprintf(why, sizeof why, "it was written for other data (version %d, %d tracks, %d cars, career %d)",
                       static_cast<int>(profile.version), static_cast<int>(profile.trackCount),
@@ -144,10 +205,6 @@
         return false;
     }
 
-    profile.ReadBlocks(bytes, size);
-    // Runs a second time because the blocks bring in values the first pass had not seen, such as
-    // the selected car and active bonus.
-    profile.Sanitize();
     ApplyProfile(profile);
     return true;
 }
@@ -209,10 +266,10 @@
         bool kept = false;
         // Tries profile1.sav.bak, then profile1.sav.bak.2 and so on up to kMaxBackups, stopping at
         // the first name that is free or already holds the same bytes. A copy that cannot be read
-        // counts as taken.
+        // counts as taken. Load takes a higher number for a later copy, so the names have to be
+        // used in rising order.
         for (int number = 1; number <= kMaxBackups && backup.empty(); ++number) {
-            std::string name = path + ".bak";
-            if (number > 1) name += "." + std::to_string(number);
+            const std::string name = CopyName(path, number);
             std::vector<std::uint8_t> existing;
             if (!FileHelper::GetInstance()->Exists(name.c_str()))
                 backup = name;
@@ -240,7 +297,8 @@
 
 // Compares the 685 bytes after the header with those of a fresh record. The header is left out
 // because names, volumes and window state differ without any play; a changed key binding does
-// count, as the bindings lie in the compared part.
+// count, as the bindings lie in the compared part. Load also asks this of the kept copies, to pass
+// over those of a record that was only just started.
 bool SaveManager::HasProgress(const PlayerProfile& profile) const {
     PlayerProfile fresh;
     // Uses the same context as the real records so that both start from the same defaults, and no
